In the order lists, every limited sort order states by hand how many leading key fields are limited, and separately builds the list of values for those fields. Nothing ties the two together except a comment saying that they change together, and the company and class values are written out again in several places. Please make each sort order of the orders, their lines and their details state its limits once, so that the count and the values cannot disagree. The windows must list the same rows in the same orders, and the limits must still follow the buffers and globals as they change.

Each limited sort order here is a call to `sortOrder` with a key, a number, a tab and a lambda. The number says how many leading fields of the key are limited, and the lambda returns a `QVariantList` with the values for those fields. These are two statements of one fact. The comment in `orderSortOrders` admits it: 1 goes with the company alone, 2 with company and class, and the two change together.

The compiler does not help to keep that promise. If someone adds a value to a lambda and leaves the number alone, or lowers the number and leaves the lambda alone, the call still compiles, because an `int` and a `std::function` know nothing of each other. The list would then probably show too many rows or fail to load, and nothing at the call would point to the cause. The cause is the way the limits are written, so I want to change that and not add another warning comment.

The repetition makes this worse. `orderSortOrders` already shares one lambda, `ofClass`, between three orders, but the order by number needs a second lambda and an `if`/`else` with two nearly identical `sortOrder` calls. The order by third party spells out `GLO::CIAUSR.clip()` again, because only its class value differs. The company value therefore stands in three lambdas of one function, and a reader has to compare them to see that they agree.

I treat one limited field as the unit. `KeyLimit` is a pointer to a function that returns a `QVariant`, and `KeyLimits` is a vector of them in the key's order. A small function, `limitedOrder`, takes the list, the key, the limits and an optional tab. It passes `limits.size()` as the count and a lambda that calls each limit in turn. Both arguments come from the same vector, so a call that goes through it has no separate number to get wrong.

The simplest alternative is to call the existing lambda once at declaration and take the size of its answer. I reject it because it would read `CIG()`, `CIGD()` and the globals while the window is still being built, only to count fields. Passing a plain `QVariantList` of values is worse still: it would freeze the company, the class and the parent record at declaration. Counting functions needs no read of any buffer, and the values are still read only when the list asks for them.

That timing is the point to protect. The lines are limited by the `CNSCIG` in the buffer of `CIG`, and the details by the `CNSCIG` and `CNSFCT` in the buffer of `CIGD`, and those buffers change with the selected row. The lambda inside `limitedOrder` captures the vector by value, so it holds only function pointers and no field values. It also cannot dangle when the caller's vector goes out of scope, which matters because the vectors are temporaries or locals of the declaring function.

Take the company "01" and the class "E" as an example. When `numberByCompany` is false, the present order by number passes 2 and a lambda that returns "01" and "E". With the new form, the limits are `companyLimit` and `classLimit`, so the count is 2 and the values are again "01" and "E". When `numberByCompany` is true, the present code passes 1 and a lambda that returns "01" alone. The new vector then holds only `companyLimit`, which gives 1 and "01".

The order by third party must not be folded into the others. It takes its class from `CIG().CLASE`, while the orders by type and by date take theirs from `GLO::CLASE`. If the buffer holds "I" while the global holds "E", the third-party order is limited to "01" and "I" today, and the other two to "01" and "E". I keep that difference by giving the buffer's class its own function, `bufferClassLimit`, and by keeping the comment above that order. With named functions the difference shows at the call instead of deep inside a lambda.

The sequence of the declarations also has to hold. `BrowseList` lets a locator declared after a sort order belong to that order, so each `locator` call must still directly follow its own order. `limitedOrder` returns the `BrowseList&` that `sortOrder` returns, so the locator chains onto it for all four tabs. The keys keep their present sequence: `CIGLLAVE`, `CIGLLAVE1`, `CIGLLAVE5`, `CIGLLAVE2`. The separate statement for the first locator goes away, since a single call now declares the order by number.

The lines and the details use the same function, or the rule would hold for only part of the register. For the lines, the single limit is `orderLimit`, which gives the count 1 that stands there now. For the details, the limits are `lineOrderLimit` and `lineCommitmentLimit`, in that sequence, which gives 2. Neither passes a tab today beyond an empty `{}`, so the tab parameter defaults to an empty one. The windows chain `locator` onto the results of `orderLines` and `orderDetails`, so both still return the list.

The signatures that other windows call do not change, and the helpers sit in an unnamed namespace, so the header needs nothing. The file uses `std::vector` and `QVariant` by name, so I include both headers directly. The comment at the head of the functions says that the limits are lambdas, which would no longer be true. It should say that each limit is a function, because the reason it gives, that the limits follow the buffers and globals, stays valid.

A test should declare the orders with `numberByCompany` false and then true, and check that the order by number spans one class in the first case and every class of the company in the second. It should give `GLO::CLASE` and `CIG().CLASE` different values, and check that only the third-party tab follows the buffer. It should also change the parent record after the lists are declared, reload, and expect the children of the new parent. That last check would catch anyone who later turns the limits into stored values.

@@ -9,6 +9,9 @@
 #include "platform/data/tables/fpf.h"
 #include "platform/data/tables/pro.h"
 
+#include <QVariant>
+#include <vector>
+
 namespace zort1 {
 
 using zort::framework::BrowseList;
@@ -16,8 +19,8 @@
 // Gives browse lists their columns, sort orders, locators and range limits for orders, their lines
 // and their details. The lists hang together through record buffers: the lines are limited by the
 // CNSCIG in CIG's buffer, the details by the CNSCIG and CNSFCT in CIGD's, so a parent record has
-// to be in its buffer before its children are listed. The limits are lambdas, so they follow the
-// buffers and the globals GLO::CIAUSR and GLO::CLASE as these change. Name columns read PRO and
+// to be in its buffer before its children are listed. Each limit is a function (KeyLimit), so it
+// follows the buffers and the globals GLO::CIAUSR and GLO::CLASE as these change. Name columns read PRO and
 // FPF, which the list's prepareRow fills for the row.
 BrowseList& orderColumns(BrowseList& orders, const QString& internalPicture) {
     orders.prepareRow = [] { readThirdParty(CIG().IDTERCERO.str()); };
@@ -43,6 +46,45 @@
     window.Display();
 }
 
+namespace {
+
+// Reads the value that one leading field of a key is limited to.
+using KeyLimit = QVariant (*)();
+// The limits of a sort order: one for each limited field, in the key's order.
+using KeyLimits = std::vector<KeyLimit>;
+
+QVariant companyLimit() {
+    return GLO::CIAUSR.clip();
+}
+QVariant classLimit() {
+    return GLO::CLASE.str();
+}
+QVariant bufferClassLimit() {
+    return CIG().CLASE.str();
+}
+QVariant orderLimit() {
+    return CIG().CNSCIG.str();
+}
+QVariant lineOrderLimit() {
+    return CIGD().CNSCIG.str();
+}
+QVariant lineCommitmentLimit() {
+    return CIGD().CNSFCT.str();
+}
+
+// A sort order of `list` by `key` within `limits`. The number of limited fields is the number of
+// limits; their values are read when the list asks for them, not here.
+BrowseList& limitedOrder(BrowseList& list, zort::data::KeyRef key, const KeyLimits& limits,
+                         const QString& tab = {}) {
+    return list.sortOrder(key, static_cast<int>(limits.size()), tab, [limits] {
+        QVariantList values;
+        for (const KeyLimit limit : limits) values.push_back(limit());
+        return values;
+    });
+}
+
+} // namespace
+
 zort::runtime::Control& OrderListsWindow::orderTabs(const std::array<QString, 4>& tabs, const QString& number,
                                                     const QString& numberPrompt, bool numberByCompany) {
     // The four locators stand in the same order as the tabs, since orderSortOrders pairs them by
@@ -62,23 +104,14 @@
 
 void orderSortOrders(BrowseList& orders, const std::array<QString, 4>& tabs,
                      const std::array<QString, 4>& locators, bool numberByCompany) {
-    const auto ofClass = [] { return QVariantList{GLO::CIAUSR.clip(), GLO::CLASE.str()}; };
-    // The number after the key is how many of its leading fields the lambda limits, so the two
-    // change together: 1 goes with the company alone, 2 with company and class.
-    if (numberByCompany)
-        orders.sortOrder(CIGLLAVE, 1, tabs[0], [] { return QVariantList{GLO::CIAUSR.clip()}; });
-    else
-        orders.sortOrder(CIGLLAVE, 2, tabs[0], ofClass);
-    orders.locator(locators[0]);
+    const KeyLimits ofClass{companyLimit, classLimit};
+    const KeyLimits ofNumber = numberByCompany ? KeyLimits{companyLimit} : ofClass;
+    // Each locator directly follows its own order, which is how the list pairs them.
+    limitedOrder(orders, CIGLLAVE, ofNumber, tabs[0]).locator(locators[0]);
     // The third-party order takes the class the buffer holds.
-    orders
-        .sortOrder(CIGLLAVE1, 2, tabs[1],
-                   [] {
-                       return QVariantList{GLO::CIAUSR.clip(), CIG().CLASE.str()};
-                   })
-        .locator(locators[1]);
-    orders.sortOrder(CIGLLAVE5, 2, tabs[2], ofClass).locator(locators[2]);
-    orders.sortOrder(CIGLLAVE2, 2, tabs[3], ofClass).locator(locators[3]);
+    limitedOrder(orders, CIGLLAVE1, {companyLimit, bufferClassLimit}, tabs[1]).locator(locators[1]);
+    limitedOrder(orders, CIGLLAVE5, ofClass, tabs[2]).locator(locators[2]);
+    limitedOrder(orders, CIGLLAVE2, ofClass, tabs[3]).locator(locators[3]);
 }
 
 BrowseList& orderLines(BrowseList& lines, const OrderListShape& shape) {
@@ -92,7 +125,7 @@
     if (!shape.commitmentColumn) lines.hiddenColumn(S("CNSFCT"));
     lines.prepareRow = [] { readPaymentForm(CIGD().FORMAPAGO.str()); };
     // One limited field, the order's key, so the lines follow the order in CIG's buffer.
-    return lines.sortOrder(CIGDLLAVE, 1, {}, [] { return QVariantList{CIG().CNSCIG.str()}; });
+    return limitedOrder(lines, CIGDLLAVE, {orderLimit});
 }
 
 BrowseList& orderDetails(BrowseList& details, const OrderListShape& shape) {
@@ -104,13 +137,12 @@
     else
         details.column(S("IMPUTACION"), S("Imputacion"), S("@s16"))
             .column(S("N_CUOTA"), S("Cuota"), S("@n2"));
-    return details.column(S("VALOR"), S("Valor"), S("@n-15.2"))
+    details.column(S("VALOR"), S("Valor"), S("@n-15.2"))
         .column(S("DB_CR"), S("Naturaleza Contable"), S("@s2"))
         .hiddenColumn(S("CNSCIG"))
-        .hiddenColumn(S("CNSFCT"))
-        .sortOrder(CIGHLLAVE, 2, {}, [] {
-            return QVariantList{CIGD().CNSCIG.str(), CIGD().CNSFCT.str()};
-        });
+        .hiddenColumn(S("CNSFCT"));
+    // Two limited fields, the line's key, so the details follow the line in CIGD's buffer.
+    return limitedOrder(details, CIGHLLAVE, {lineOrderLimit, lineCommitmentLimit});
 }
 
 } // namespace zort1
